The site template test never compares the names and the files for the same language, and none of its results holds more than one template. If a skipped template left its file behind, the template box could pair a name with the wrong archive and the test would still pass. The test should check that names and files match, in order, including after skipped entries.

readSiteTemplates returns two separate lists, names and files, and a caller can connect them only by index. Backstage holds cbSiteTempl and fSiteTemplateFiles side by side, so a shift between the lists would probably make the program use another template's archive than the one the user picked. The present checks do not look at that connection. They compare names for RU, files for UA and names for EN, and each expected list has a single entry.

The gap matters most where a template is skipped. Suppose the reader dropped the name "Missing" but kept "none.zip". RU would still give the names "Русский" and EN the names "English", so both checks would pass. The files check uses UA, which only the first section lists, so it never meets a skipped entry. The order of several templates is not checked either, because no language gets two.

I want a good template that comes after the two bad ones and is valid for both languages that meet a skipped entry. A fifth section with lang=en,ru and its own c.zip does this. RU should then give "Русский" with a.zip followed by "Both" with c.zip, and EN should give "English" with b.zip followed by "Both" with c.zip. UA keeps its single template, now checked with its name as well. With the faulty reader above, RU would yield "Русский: a.zip", "Both: none.zip" and ": c.zip", which fails at once and shows where the shift begins.

I could simply compare both lists for every language, but that doubles the expectations and leaves the reader to match them up by eye. A small helper that joins each name to its file lets one comparison cover content, number, order and pairing, in the same spirit as the helper that turns a QListWidget into its captions. It must not hide lists of different length, so it runs to the longer of the two and uses QStringList::value, which returns an empty string past the end. A surplus name or file then appears as a pair with one empty side instead of being cut off or read out of range.

The existing expectations lose nothing: every name and file they require is still required, now together with its counterpart. The fifth section needs a real file in TEMPLATES, because a missing file is exactly why the third one is dropped; an empty c.zip is enough, like the a.zip created beside it. I number the section in sequence and place it after the fourth, so the result does not depend on whether sections are read in file order or sorted by name. Its language list has the same form as those already used. The comment about which sections are good has to include the fifth, and the one above the checks has to say why it stands last among the templates.

@@ -40,6 +40,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Each template as "name: file", so that one comparison checks both lists, their order and that
+// they belong together. It runs to the end of the longer list: a name or a file without its
+// counterpart shows as a pair with one side empty.
+QStringList templatePairs(const SiteTemplates& templates)
+{
+    QStringList out;
+    const auto count = qMax(templates.names.size(), templates.files.size());
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1: %2").arg(templates.names.value(i), templates.files.value(i));
     return out;
 }
 
@@ -358,21 +370,27 @@
     // content.
     QFile(prog + QStringLiteral("TEMPLATES/a.zip")).open(QIODevice::WriteOnly);
     QFile(prog + QStringLiteral("TEMPLATES/b.zip")).open(QIODevice::WriteOnly);
+    QFile(prog + QStringLiteral("TEMPLATES/c.zip")).open(QIODevice::WriteOnly);
     QFile ini(prog + QStringLiteral("KL.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Sections 1 and 2 are good. The third names a file that does not exist, the fourth a path
+    // Sections 1, 2 and 5 are good. The third names a file that does not exist, the fourth a path
     // that leads out of the folder, and the last is no template section, though its file exists.
     ini.write("[template1]\nlang=ru,ua\ntemplate_name=Русский\ntemplate_file=a.zip\n"
               "[template2]\nlang=en\ntemplate_name=English\ntemplate_file=b.zip\n"
               "[template3]\nlang=en,ru\ntemplate_name=Missing\ntemplate_file=none.zip\n"
               "[template4]\nlang=en\ntemplate_name=Escape\ntemplate_file=../../x.zip\n"
+              "[template5]\nlang=en,ru\ntemplate_name=Both\ntemplate_file=c.zip\n"
               "[other]\nlang=ru\ntemplate_name=Not a template\ntemplate_file=a.zip\n");
     ini.close();
     // "RU" finds the "ru" of the first section, so case does not matter. Section 3 lists Russian
-    // as well but drops out for its missing file.
-    EXPECT_EQ(readSiteTemplates(prog, QStringLiteral("RU")).names, QStringList({QStringLiteral("Русский")}));
-    EXPECT_EQ(readSiteTemplates(prog, QStringLiteral("UA")).files, QStringList({QStringLiteral("a.zip")}));
-    EXPECT_EQ(readSiteTemplates(prog, QStringLiteral("EN")).names, QStringList({QStringLiteral("English")}));
+    // as well but drops out for its missing file. Section 5 comes after the skipped ones: a name
+    // or a file left over from them would part "Both" from its c.zip.
+    EXPECT_EQ(templatePairs(readSiteTemplates(prog, QStringLiteral("RU"))),
+              QStringList({QStringLiteral("Русский: a.zip"), QStringLiteral("Both: c.zip")}));
+    EXPECT_EQ(templatePairs(readSiteTemplates(prog, QStringLiteral("UA"))),
+              QStringList({QStringLiteral("Русский: a.zip")}));
+    EXPECT_EQ(templatePairs(readSiteTemplates(prog, QStringLiteral("EN"))),
+              QStringList({QStringLiteral("English: b.zip"), QStringLiteral("Both: c.zip")}));
 }
 
 // ---- the archive offer at close ------------------------------------------
